The pattern menu is meant to take the mouse wheel while it is open: a notch changes the value of the row under the pointer. The menu tests never turn the wheel over the open menu, so a break there would go unnoticed. Cover the density, Euclid and rotation rows, and check that a notch over Undo, Copy, Fill or a step bar beside the box changes nothing.

The fixture can click a row and can open the menu and pick from it, but it has no way to turn the wheel over a row. `PatternMenu` overrides `OnMouseWheel` and promises that the wheel changes the value of the row under the pointer. The view, in turn, promises that every wheel notch goes to the overlay while it is shown. Both promises matter to a user who scrolls over the open menu, so I want a test that goes through the view's own `OnMouseWheel`, as a window does.

I add a `Wheel` helper that takes a layout point and scales it by `SizePercent()`, because the view expects window pixels. `WheelRow` aims it at the same spot in a row that `ClickRow` uses. Calling `menu_->OnMouseWheel` directly would be shorter, but it would skip the overlay routing, and that routing is what keeps a notch beside the box away from the step bars.

The header does not say whether a positive notch steps a value up or down, so the test must not assume either. It compares the density, hits and rotation with their values at opening. After one notch of 1.0 over a value row, that row's value must differ and the other two must be equal to their starting values. After a notch of -1.0, all three must be back. This also holds where a value wraps: rotation starts at 0 and goes either to 1 or to Cycle - 1, and the opposite notch returns it to 0. Hits start at 5, so one notch gives a neighbouring value and the notch back gives 5 again. I use single whole notches because the view accumulates partial ones, and how the menu treats several notches at once still has to be checked before a test relies on it.

The second half covers places where a notch must do nothing. Undo, Copy and Fill are actions without a value, so a notch over them must not run them. I apply the known pattern first, which makes Undo available; if the wheel ran it, the pattern would no longer equal `known_`. Fill would also alter the pattern, and Copy would leave text on the test clipboard, which starts empty. The point (40, 215) lies on the first time bar, beside the box. The known pattern holds 0 there, so a positive notch that leaked through would probably raise the bar and show up in `PatternIs`.

Finally, the menu must still be open, since changing a value keeps it open and only an action, Escape, a press beside the box or the loss of focus is documented to close it. With the present tests, a menu that ignored the wheel completely would go unnoticed; with the new one, the density row already fails because its value stays at medium. No program code has to change, because the test only states behaviour that the headers already describe.

@@ -71,6 +71,15 @@
   void ClickRow(R row) {
     const Rect rect = menu_->RowRect(Row(row));
     Click(rect.left + 20, (rect.top + rect.bottom) / 2);
+  }
+  // Wheel notches at a layout point, at the editor's current size.
+  void Wheel(int x, int y, float notches) {
+    view_->OnMouseWheel(ScaleCoordinate(x, view_->SizePercent()),
+                        ScaleCoordinate(y, view_->SizePercent()), MouseMods{}, notches);
+  }
+  void WheelRow(R row, float notches) {
+    const Rect rect = menu_->RowRect(Row(row));
+    Wheel(rect.left + 20, (rect.top + rect.bottom) / 2, notches);
   }
   // The button, then a row of the menu it opens.
   void Pick(R row) {
@@ -304,6 +313,34 @@
   EXPECT_TRUE(PatternIs(known_)) << Status();
 }
 
+TEST_F(PatternMenuTest, TheWheelChangesTheValueUnderThePointerAndNothingElse) {
+  UseKnownPattern();
+  ClickButton();
+  const auto values = [this] {
+    const PatternMenuRows& rows = menu_->Rows();
+    return std::vector<int>{static_cast<int>(rows.Density()), rows.Hits(), rows.Rotation()};
+  };
+  const std::vector<int> start = values();
+  // A notch steps its own row's value alone; a notch back restores it.
+  const R valueRows[] = {R::kDensity, R::kEuclid, R::kRotation};
+  for (size_t k = 0; k < start.size(); ++k) {
+    WheelRow(valueRows[k], 1.0f);
+    const std::vector<int> stepped = values();
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_EQ(stepped[i] != start[i], i == k) << "value " << i << ", notch over " << k;
+    }
+    WheelRow(valueRows[k], -1.0f);
+    EXPECT_EQ(values(), start) << "notch back over " << k;
+  }
+  // Rows without a value do not run, and a bar beside the box hears nothing.
+  for (R row : {R::kUndo, R::kCopy, R::kFill}) WheelRow(row, 1.0f);
+  Wheel(40, 215, 1.0f);
+  EXPECT_EQ(values(), start);
+  EXPECT_TRUE(view_->clipboard.empty());
+  EXPECT_TRUE(PatternIs(known_)) << Status();
+  EXPECT_TRUE(menu_->IsOpen());
+}
+
 uint32_t PixelAt(Bitmap* bitmap, int x, int y) { return ViewOf(bitmap).Row(y)[x]; }
 
 TEST_F(PatternMenuTest, DrawnOverTheEditorWithTheHighlightAtTheScaledPlace) {
